In a box that lists found files, the keyboard can only open the preview directly. Opening the file or its folder means going through the context menu. Ctrl+Enter on a found file's line, with no text selected, should open the file in its program, and Ctrl+Shift+Enter should open its containing folder. Enter without Ctrl should still preview. The context menu should show these keys beside its entries.

The key branch of the event filter reads only `key()` from the `QKeyEvent` and ignores its modifiers. When the caret has no selection and `SubjectAtCursor()` finds a file, every form of Return or Enter ends in `Preview(*subject)`. So Ctrl+Return on a line of report.pdf opens the preview today, exactly as plain Return does, and so does Ctrl+Shift+Return. Someone working from the keyboard has no direct key for two of the other three things the menu offers, "Open" and "Open containing folder".

The filter already has what it needs at that point: the subject, with its path, and the host. I therefore branch on the modifiers there and call `OpenFileWithProgram` and `OpenContainingFolder` with the same arguments the menu actions use, so a refusal by the desktop is reported in the same way. Registering the shortcuts on permanent actions of the box would be an alternative, but such a shortcut would take the key even on a line that belongs to no file. The filter consumes the key only when a file matched, and I want to keep that rule.

I test Control and Shift as separate flags instead of comparing the whole modifier value, because the keypad's Enter also carries `KeypadModifier` and an equality test would miss it. Shift matters only together with Control, so Shift+Return still previews. Key repeat needs care too: holding Ctrl+Return sends a stream of key presses, and each one would launch the program again. With Control held I act on the first press and swallow the repeats, which still reach `return true` because a file matched. A selection continues to leave the key to the box, whatever the modifiers.

In the menu, I set a shortcut on "Preview", "Open" and "Open containing folder" so that the keys can be discovered. `setShortcut` leaves the action's text alone, so anything that looks up an action by its text still finds it. These shortcuts serve as labels: the menu is a popup that deletes itself on close, and the filter does the real key handling. The platform decides whether a context menu displays shortcuts at all. One difference remains natural: the menu acts on the line under the pointer, while the keys act on the caret's line.

With the caret on the line of report.pdf, Return gives a preview before and after. Ctrl+Return changes from a preview to opening report.pdf, and Ctrl+Shift+Return changes from a preview to opening its folder. A test can install its own opener through `SetShellOpener` and check which URL each combination sends, including the keypad's Enter. It should also check that an auto-repeated Ctrl+Return sends nothing, that plain Return sends nothing to the opener, and that a line without a file leaves the opener untouched.

@@ -95,12 +95,26 @@
     // The box goes on to select the word clicked, as before.
     if (const auto subject = SubjectAt(position)) Preview(*subject);
   } else if (watched == &box_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
     // With a selection, Enter is left to the box. Only Return or Enter with a bare caret asks for
     // a file.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !box_.textCursor().hasSelection()) {
       if (const auto subject = SubjectAtCursor()) {
-        Preview(*subject);
+        // Each modifier is tested on its own, because the keypad's Enter also carries
+        // KeypadModifier.
+        const bool control = pressed->modifiers().testFlag(Qt::ControlModifier);
+        const bool shift = pressed->modifiers().testFlag(Qt::ShiftModifier);
+        if (!control) {
+          Preview(*subject);
+        } else if (!pressed->isAutoRepeat()) {
+          // A key held down repeats, and each repeat would start the program once more.
+          if (shift) {
+            OpenContainingFolder(host_, subject->path);
+          } else {
+            OpenFileWithProgram(host_, subject->path, true, true);
+          }
+        }
         // The key is consumed only when a file matched; otherwise it goes on to the box.
         return true;
       }
@@ -121,10 +135,14 @@
     const std::string path = subject->path;
     // The lambda keeps its own copy of the subject, and path is copied out for the other actions,
     // so the actions never refer back to the optional after ShowMenu returns.
-    menu->addAction("Preview", this, [this, found = *subject] { Preview(found); });
-    menu->addAction("Open", this, [this, path] { OpenFileWithProgram(host_, path, true, true); });
+    // The shortcuts only tell the person the keys; eventFilter is what acts on them.
+    menu->addAction("Preview", this, [this, found = *subject] { Preview(found); })
+        ->setShortcut(QKeySequence(Qt::Key_Return));
+    menu->addAction("Open", this, [this, path] { OpenFileWithProgram(host_, path, true, true); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     menu->addAction("Open containing folder", this,
-                    [this, path] { OpenContainingFolder(host_, path); });
+                    [this, path] { OpenContainingFolder(host_, path); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
     menu->addAction("Copy path", this,
                     [path] { QApplication::clipboard()->setText(PathToQString(path)); });
   } else {
